Inventory callers can write an attribute inside an item's nested lists, because SetValue takes a path, but GetItemValue and GetItemSubMap only understand top-level keys. To read one nested value back, a caller has to fetch the item's whole map and dig through it. Let both getters also accept a compound key: list id and element id for each nesting level, outermost first, then the attribute id, joined by "::", for example "bands::b1::gain". Keys that name a top-level attribute must keep giving what they give today, and a compound key that matches nothing must give the usual empty result.

GetItemValue and GetItemSubMap both look the item up, ask Contains(sKey) and give an empty result when the item has no such key. That single-argument Contains concerns the top level of the tree, so an attribute held by an element of a nested list cannot be reached through either getter. The writing side is different: SetValue takes a NestedItems_t path beside the key. A caller can therefore change a nested attribute through the inventory, but can only read it back by taking the whole GetItemMap result apart.

The tree itself is not the obstacle. Attributes declares Contains, GetValue and GetSubItemMap with a path as well as without one. What is missing is a way for the two getters to receive that path. The obvious shape would be overloads taking NestedItems_t, but that changes the class declaration and gives every reader a second signature to choose from. The key is already a string, and Attributes has sIdSeparator, "::", for joining the parts of compound ids. I therefore let the key carry the path in that form, and no signature has to move.

The parsing goes into one local helper, FindNestedKey, so that both getters agree on the format. It splits the key at the separator and requires at least three parts and an odd number of them: whole pairs of list id and element id, then the attribute id. It builds the path from the pairs, outermost first, and then asks the item whether it has that attribute at that path. It returns an optional, which is empty both for a key of the wrong form and for an attribute that does not exist, so each getter has one simple question to ask.

The order of the checks matters. Each getter still tries the plain key first and answers from the top level when it is there. An ordinary key that the item has therefore takes the same calls as today and never reaches the split. It also means that a top-level id that happens to contain "::" keeps its meaning, because the compound reading is only tried after the direct match fails. Callers such as the channel association code, which reads an id key through GetItemValue, are not affected.

Take an item whose list "bands" has an element "b1" with an attribute "gain" of value 3. Today GetItemValue with "bands::b1::gain" finds no top-level key of that name and returns an invalid QVariant. With the helper, the key splits into three parts, the path becomes the single pair ("bands", "b1"), the attribute id is "gain", and the getter returns 3. GetItemSubMap with the same key goes from an empty map to the sub-item map of "gain".

Now take "bands::b1" on the same item. It has two parts, so it names an element and no attribute. The helper rejects it on the part count, and both getters give their empty results, exactly as they do now. A key such as "bands::b9::gain", with an element that does not exist, passes the count but fails the Contains check with the path, and ends in the same empty result. An unknown item id is handled before any of this: GetItemSubMap still warns, and GetItemValue still returns an invalid value silently.

One limit comes with a text format: an element id that itself contains "::" is split in the wrong place and cannot be named this way. Guessing where such an id ends would mean trying several readings of one key, and two of them could match different attributes. I prefer a strict rule, stated in the helper's comment. Code that has such element ids can still go through the item map.

A test should read a nested value and its sub-item map through a compound key, once with one level of nesting and once with two, to pin the order of the pairs. It should also check that a two-part key, a missing element and a missing attribute give empty results. Finally, it should give an item a top-level attribute whose id contains the separator and check that this attribute is returned, since that precedence is easy to lose later.

@@ -5,6 +5,7 @@
 
 #include <QDebug>
 
+#include <optional>
 #include <utility>
 
 namespace Orvo {
@@ -23,6 +24,36 @@
     for (const ItemPtr_t &pItem : std::as_const(m_items))
         disconnect(pItem.data(), nullptr, this, nullptr);
 }
+
+namespace {
+
+// An attribute inside nested lists: the path to the nested map that holds it, and its id there.
+struct NestedKey_t
+{
+    AttributeItem::NestedItems_t path;
+    QString sItem;
+};
+
+// The attribute that a compound key names in the item's nested lists: list id and element id for each
+// level, outermost first, then the attribute id, joined by Attributes::sIdSeparator. Empty for a key
+// of any other form and for an attribute that the item lacks. An element id that contains the
+// separator itself cannot be named this way.
+std::optional<NestedKey_t> FindNestedKey(const Attributes &item, const QString &sKey)
+{
+    const QStringList parts = sKey.split(Attributes::sIdSeparator);
+    // Whole (list, element) pairs and the attribute: an odd number of parts.
+    if (parts.size() < 3 || parts.size() % 2 == 0)
+        return std::nullopt;
+    NestedKey_t key;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        key.path.emplaceBack(parts.at(i), parts.at(i + 1));
+    key.sItem = parts.last();
+    if (!item.Contains(key.path, key.sItem))
+        return std::nullopt;
+    return key;
+}
+
+} // namespace
 
 Attributes *Inventory::FindItem(const QString &sId) const
 {
@@ -175,9 +206,12 @@
         WarnIdNotFound(sId);
         return {};
     }
-    if (!pItem->Contains(sKey))
-        return {};
-    return pItem->GetSubItemMap(sKey);
+    // A top-level id goes first, even one that contains the separator of compound keys.
+    if (pItem->Contains(sKey))
+        return pItem->GetSubItemMap(sKey);
+    if (const auto nested = FindNestedKey(*pItem, sKey))
+        return pItem->GetSubItemMap(nested->path, nested->sItem);
+    return {};
 }
 
 QVariantMap Inventory::GetItemMap(const QString &sId) const
@@ -193,9 +227,14 @@
 QVariant Inventory::GetItemValue(const QString &sId, const QString &sKey) const
 {
     const Attributes *pItem = FindItem(sId);
-    if (!pItem || !pItem->Contains(sKey))
+    if (!pItem)
         return QVariant();
-    return pItem->GetValue(sKey);
+    // The top level first, as in GetItemSubMap.
+    if (pItem->Contains(sKey))
+        return pItem->GetValue(sKey);
+    if (const auto nested = FindNestedKey(*pItem, sKey))
+        return pItem->GetValue(nested->path, nested->sItem);
+    return QVariant();
 }
 
 QStringList Inventory::FindAllIdsOf(const QString &sKey, const QVariant &value) const
